The full-disk trial covers only the data logfile. The event file lives on the same disk and has its own failure message, but no test here lets it run out of room, so a half-written event line or a failure blamed on the wrong file would pass unnoticed. Extend the trial so that the event file fills up too. It should show that event lines stay whole, that the failure names the event file and gives the system's reason, that nothing more is written until the next measurement starts, and that this measurement begins on its own line. The existing trial should also check which file failed.

The present trial fills a 64 KiB file system by writing sensor lines through `writeDataLine` until the writer gives up. It then expects exactly one failure, whose message is `LogfileFailedOnData` followed by the text for a full disk. After that it reads the data logfile back and checks that no line is damaged. All of this concerns one file. The only loop that writes in bulk sends `SensorLine` to the data logfile, so the trial drives only that file to the point of failure.

`LogWriter` makes the same promise for both files: a line is written whole or not at all, and a failed write sets a flag that silences that file. The event file has a flag and a message of its own, so it can go wrong independently. For example, a failure reported with the wrong `File` value would leave the present assertions green, because they compare only the message. I therefore want a second trial for the event file, and a check of `failures[0].file` in the first one.

To fill the event file I need a counterpart to the data loop. I give `Measurement` a `writeEvents` function that calls `SetEvtInfotext` until `stopped` is set or the limit is reached. I considered adding a parameter to `run`, but `run` also starts a measurement, and the event trial has to add events to one that is already under way. A separate function keeps the two steps apart, and the existing call `m.run(100000)` keeps its meaning.

I also considered filling the disk with data lines first and only then writing one event. That would not be reliable. A file system allocates space in blocks, so an event file that already has a partly used block can still accept some short lines when no free block remains. The first event after the data failure would then often succeed. Writing events until the failure arrives avoids any assumption about the block size or about how much of the last block is used.

Both trials need space that can be handed back later, so the 16 KiB filler moves into a small helper, `takeRoom`. The present block asserts that the filler opens but ignores the result of `write`. The helper returns true only if the file opens and `write` accepts all 16 * 1024 bytes, so the assertion in each trial covers slightly more than before. The full-disk reason also becomes a shared constant, because both messages end in the same text, and the expected string in the first trial stays the same.

Here is what one event does. The text "Sensor 2 Ready" has 14 characters, the time stamp with its trailing blank takes 21, and CR LF adds 2, which makes 37 bytes per line. Under the present code no such line is ever written here, so `failures` can only hold what a measurement itself causes. In the new trial, `m.run(1)` writes the header and one data line, and `writeEvents(100000)` then repeats the 37-byte line until the space is gone. The single failure must carry `WriteFailure::File::Eventfile` and the message `EventfileFailed` plus "\nNo space left on device".

The next step is the silence after a failure. I keep the bytes of the event file, remove the filler and send one more event. Now there is room, so only the flag can hold the line back. The file must be byte for byte the same and the failure count must still be 1. This relies on the failure handler in `Measurement` clearing only the flag of the data logfile, which its call to `clearLogWriteFailed` should ensure. Removing the filler before this step matters, because on a disk that is still full an unchanged file would prove little.

Then the clock moves on by 60 seconds and a new measurement runs with 50 data lines, which fit easily into the returned space. The start text goes to both files, so the event file must contain "#02-11-2026 10:35:25 Measure Started at Main_Engine !" exactly once as a complete line. If the failed write had left a fragment behind, this header would be attached to it, and both the damage count and the line count would show it. I also require more than 500 lines. At 37 bytes each, 500 events need 18,500 bytes, well below the 48 KiB that the filler leaves, so the bound holds comfortably and still proves that the file really grew.

The new trial needs the same mounted file system as the first, so it skips with the same explanation when mounting is not possible. The comparison of the two byte arrays uses `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print tens of kilobytes of log. No production code has to change, since these expectations follow from what `LogWriter` already documents.

@@ -14,6 +14,9 @@
 namespace {
 
 const QByteArray SensorLine = ":001E0226001900C800EB0021000000000000\r\n";
+const QString EventText = QStringLiteral("Sensor 2 Ready");
+// The system's reason, as it ends the message of a write to a full disk.
+const QString NoSpaceReason = QStringLiteral("\nNo space left on device");
 
 struct Measurement {
     ConfigValues config;
@@ -47,7 +50,20 @@
         }
         return lines;
     }
+    // Writes event lines until the writer gives up (or the limit).
+    void writeEvents(int limit)
+    {
+        for (int lines = 0; !stopped && lines < limit; ++lines)
+            writer.SetEvtInfotext(EventText);
+    }
 };
+
+// Takes room that can be given back once the disk is full.
+bool takeRoom(const ScratchFileSystem& disk)
+{
+    QFile filler(disk.filePath(QStringLiteral("filler")));
+    return filler.open(QIODevice::WriteOnly) && filler.write(QByteArray(16 * 1024, 'x')) == 16 * 1024;
+}
 
 } // namespace
 
@@ -56,17 +72,13 @@
     ScratchFileSystem disk(64 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << qPrintable(disk.error());
-    // Room that can be given back once the disk is full.
-    {
-        QFile filler(disk.filePath(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        filler.write(QByteArray(16 * 1024, 'x'));
-    }
+    ASSERT_TRUE(takeRoom(disk));
     Measurement m(disk.path());
     m.run(100000);
     ASSERT_TRUE(m.stopped);
     ASSERT_EQ(m.failures.size(), 1u);
-    EXPECT_EQ(m.failures[0].message, LogWriter::LogfileFailedOnData + QStringLiteral("\nNo space left on device"));
+    EXPECT_EQ(m.failures[0].file, WriteFailure::File::Logfile);
+    EXPECT_EQ(m.failures[0].message, LogWriter::LogfileFailedOnData + NoSpaceReason);
 
     // The user makes room and measures again: the new header starts a line
     // of its own.
@@ -80,3 +92,34 @@
     EXPECT_GT(lines.size(), 500);
     EXPECT_EQ(lines.count(QByteArray("#02-11-2026 10:35:25 Measure Started at Main_Engine !")), 1);
 }
+
+TEST(FullDisk, TheEventFileStaysWholeAndSilentUntilTheNextMeasurement)
+{
+    ScratchFileSystem disk(64 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << qPrintable(disk.error());
+    ASSERT_TRUE(takeRoom(disk));
+    Measurement m(disk.path());
+    ASSERT_EQ(m.run(1), 1);
+    m.writeEvents(100000);
+    ASSERT_TRUE(m.stopped);
+    ASSERT_EQ(m.failures.size(), 1u);
+    EXPECT_EQ(m.failures[0].file, WriteFailure::File::Eventfile);
+    EXPECT_EQ(m.failures[0].message, LogWriter::EventfileFailed + NoSpaceReason);
+
+    // Room alone does not bring the event file back.
+    const QByteArray full = readFileBytes(m.state.eventfileName);
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    m.writer.SetEvtInfotext(EventText);
+    EXPECT_TRUE(readFileBytes(m.state.eventfileName) == full);
+    EXPECT_EQ(m.failures.size(), 1u);
+
+    // The next measurement does, on a line of its own.
+    m.clock.advanceSeconds(60);
+    EXPECT_EQ(m.run(50), 50);
+    int damaged = 0;
+    const QList<QByteArray> lines = wholeLines(readFileBytes(m.state.eventfileName), &damaged);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_GT(lines.size(), 500);
+    EXPECT_EQ(lines.count(QByteArray("#02-11-2026 10:35:25 Measure Started at Main_Engine !")), 1);
+}
